When a test moves the virtual clock to a timer's next tick, another timer may fire first and restart or switch off the awaited one. The call still returns normally, although the awaited tick was never delivered, so later checks run in the wrong state. It should return only once that tick has been delivered, and raise the existing "timer is off" error as soon as the timer is found off.

advanceToNextTick reads the due time of the timer once, through nextTickOf, throws if that value is negative, and then calls advanceTo with it. The due time is only a forecast. On the way there, advanceTo runs the handlers of other timers, and any of them may switch the awaited timer off or restart it, which changes its entry. The saved due does not follow, so the clock stops at an instant that no longer means anything, and the caller is not told.

Take a timer with an interval of 1000 that is switched on at time 0, and a second timer with an interval of 300 whose first tick switches the first one off and on again. The awaited tick moves to 1300. Today the call reads 1000, delivers the second timer's ticks at 300, 600 and 900, and returns at 1000 with no tick of the awaited timer. With the change it carries on through 1200 and returns at 1300, just after that tick. If the tick at 300 only switches the timer off, today's call still returns quietly at 1000, whereas the new one throws with the clock at 300.

The delivered count in the timer's entry is the reliable sign that the tick has happened, so I loop until it differs from its value at the start. Calling advanceTo repeatedly with the awaited timer's current due would already cure the restart case. After a switch-off, however, it would still run every other timer up to the stale time before noticing. I therefore move to one due time after another and look at the entry again after each. That needs the same search advanceTo already does, including the tie-break on order, so I move the search into a file-local template that both functions use. A template lets it work on the entries without naming the private Running type, and the header stays as it is.

In the ordinary case, where nobody touches the awaited timer, the ticks come in the same order as before and the clock ends at the same time. Each step still goes through advanceTo, so other ticks due in the same millisecond are delivered too, even those ordered after the awaited one. The search cannot come back empty inside the loop, because the awaited entry is running and falls within its own due time. One limit remains: if another timer keeps restarting the awaited one before its interval runs out, the loop does not end, since the tick really never comes.

The existing tests call this for Tmr8 in the blink and Tmr7 in the deal. Probably nothing restarts or stops those timers on the way, but that still has to be checked. New tests should pin down the restart case by tick count and clock, and the switch-off case by the exception and by the clock standing where the timer went off. A timer that is off from the start must still throw the same message without moving the clock.

@@ -53,18 +53,30 @@
     }
 }
 
+namespace {
+
+// The running timer whose tick comes first among those due by time; nullptr when there is none.
+template <typename Entry>
+Entry* firstDue(std::vector<Entry>& entries, int64_t time)
+{
+    Entry* next = nullptr;
+    for (Entry& r : entries) {
+        if (r.due < 0 || r.due > time)
+            continue;
+        if (!next || r.due < next->due || (r.due == next->due && r.order < next->order))
+            next = &r;
+    }
+    return next;
+}
+
+} // namespace
+
 void VirtualHost::advanceTo(int64_t time)
 {
     // The search starts afresh after each tick, because a handler may switch on a timer that also
     // falls due before time.
     for (;;) {
-        Running* next = nullptr;
-        for (Running& r : m_timers) {
-            if (r.due < 0 || r.due > time)
-                continue;
-            if (!next || r.due < next->due || (r.due == next->due && r.order < next->order))
-                next = &r;
-        }
+        Running* next = firstDue(m_timers, time);
         if (!next)
             break;
         m_now = next->due;
@@ -88,10 +100,16 @@
 
 void VirtualHost::advanceToNextTick(const toolkit::Timer& timer)
 {
-    const int64_t due = nextTickOf(timer);
-    if (due < 0)
-        throw std::logic_error("advanceToNextTick: timer is off");
-    advanceTo(due);
+    const Running* awaited = entryFor(timer);
+    const int64_t ticksBefore = awaited->ticks;
+    // One due time per step, because another timer's handler may restart the awaited timer or
+    // switch it off before its tick.
+    while (awaited->ticks == ticksBefore) {
+        if (awaited->due < 0)
+            throw std::logic_error("advanceToNextTick: timer is off");
+        // Never nullptr: the awaited timer itself is due by then.
+        advanceTo(firstDue(m_timers, awaited->due)->due);
+    }
 }
 
 int64_t VirtualHost::nextTickOf(const toolkit::Timer& timer) const
